The plug-in test helper and the table of page-failure cases fill their records by position. A reader has to look up the field order to tell a vendor key from a vendor name, or to see what a bare std::nullopt means. Swapping two text values in the helper would still compile. Each value in these two places should show which field it fills, with the tests checking exactly what they check today.

The helper ends by building a ProductQuery from six values in a row: the moved product ID, the local vendor, the moved vendor name, the moved name, a std::nullopt and a list of two formats. The header of ProductQuery declares productID, vendorKey, vendorName and name one after another, all as std::string. If vendorName and name were exchanged in the brace list, the compiler would accept it, and the source under test would be asked about the wrong thing. The column alignment of the two lines makes them tidy, but it does not say which field each value belongs to. The failure table has a milder form of the same problem: each row is a text, a nested brace list and either a SourceError or a bare std::nullopt, and the last one only makes sense after going back to the struct above.

I use C++20 designated initializers in both places. The program already depends on C++20, since ProductQuery has a defaulted operator== and the fetching interface takes a std::stop_token. ProductQuery and the local struct of the table are both plain aggregates, so neither type has to change. Filling a default-constructed object by assignment would also name the fields, but it takes more statements. It would not work for a table row either, because ScriptedReply has no default constructor. More comments beside the values would name the fields too, but nothing would keep them correct.

Designators have to follow the declaration order, and the initializers are evaluated in that order. The product ID is therefore still moved from before vendorKey is set, so the local vendor must stay, and the comment explaining why it is copied out first remains true. I also keep knownVersion and the empty error written out as std::nullopt. Leaving them out would give the same value, but "no known version" and "no error expected" are deliberate statements here, and a missing field could look forgotten. The inner list of each reply stays positional, because ScriptedReply has constructors and so cannot take designators.

The values do not change. For a product ID of "vendorx|synth1", both forms give productID "vendorx|synth1" and vendorKey "vendorx", with no knownVersion and the formats au and vst3. The "status 500" row holds a reply with status 500 and an empty body, and expects an http error with status 500, before and after. What differs is how a mistake shows up: with positions, an exchanged pair of texts compiles silently, whereas designators in the wrong order are rejected or at least diagnosed by the compiler, and a value under the wrong name is visible on its own line.

No new test is needed, because the existing checks consume both places. The table keeps its four rows in the same order with the same texts, so the loop over cases runs the same inputs against the same expectations. The callers of the helper are unaffected, since only its return statement takes another form.

@@ -26,8 +26,14 @@
     // The part before the bar is the vendor ID: "fabfilter|proq4" gives "fabfilter". It is copied
     // out first because productID is moved from in the next statement.
     const std::string vendor = productID.substr(0, productID.find('|'));
-    return ProductQuery{std::move(productID), vendor,       std::move(vendorName),
-                        std::move(name),      std::nullopt, {PluginFormat::au, PluginFormat::vst3}};
+    return ProductQuery{
+        .productID = std::move(productID),
+        .vendorKey = vendor,
+        .vendorName = std::move(vendorName),
+        .name = std::move(name),
+        .knownVersion = std::nullopt,
+        .formats = {PluginFormat::au, PluginFormat::vst3},
+    };
 }
 
 const std::string fabFilterPage = "https://www.fabfilter.com/download";
@@ -104,16 +110,18 @@
         ScriptedReply reply;
         std::optional<SourceError> error;
     } cases[] = {
-        {"no sections",
-         {200, "<h2 class=\"h4\">Download FabFilter Pro-Q 4</h2><p>4.02 &mdash;</p>"},
-         SourceError::layoutChanged("fabfilter.com")},
-        {"sections without versions",
-         {200, section("pro-q-4", "FabFilter Pro-Q 4", "<p>4.02</p>")},
-         SourceError::layoutChanged("fabfilter.com")},
-        {"sections matching nothing asked",
-         {200, section("volcano-3", "FabFilter Volcano 3", "3.1 &mdash;")},
-         std::nullopt},
-        {"status 500", {500, ""}, SourceError::http(500, "fabfilter.com")},
+        {.name = "no sections",
+         .reply = {200, "<h2 class=\"h4\">Download FabFilter Pro-Q 4</h2><p>4.02 &mdash;</p>"},
+         .error = SourceError::layoutChanged("fabfilter.com")},
+        {.name = "sections without versions",
+         .reply = {200, section("pro-q-4", "FabFilter Pro-Q 4", "<p>4.02</p>")},
+         .error = SourceError::layoutChanged("fabfilter.com")},
+        {.name = "sections matching nothing asked",
+         .reply = {200, section("volcano-3", "FabFilter Volcano 3", "3.1 &mdash;")},
+         .error = std::nullopt},
+        {.name = "status 500",
+         .reply = {500, ""},
+         .error = SourceError::http(500, "fabfilter.com")},
     };
     for (const auto& testCase : cases) {
         ScriptedFetcher fetcher;
